The formula XML tests read documents back as one line per element, and that reading can hide a wrong document. Text that follows a child element is credited to the child, text made only of blanks disappears, and an attribute value such as "B p=1" reads exactly like two attributes. The checks on raw materials also miss an element without attributes, and the checks on saved files accept a second formula beside the expected one. Make the reading faithful on these points and tighten those checks, so that the tests fail when the document is wrong. The program's output must stay as it is.

The helper `Arbre` turns an XML document into a list of lines, one per start element, and the tree checks compare those lines. Its weakness is that different documents can give the same lines. When that happens, a test passes on a document it ought to reject, which is a bug in the test's own logic and not in the XML writer.

The first cause is the handling of text. On a characters token, `Arbre` appends to `r.last()`, the line of the element that started last. That is the right line only while text sits in leaf elements. For `<a><b>1</b>2</a>`, the present lines give `a` and `a/b = 1 = 2`, so the text `2` is credited to `b` although `a` holds it. The existing comment admits the assumption, but nothing makes a test fail when the assumption is broken.

The second cause is the `isWhitespace` test. It is there to ignore the indentation between elements, but it ignores blank text everywhere. `<b>  </b>` and `<b/>` therefore give the same line, `a/b`, when they stand inside `a`. Blanks between two child elements are layout, whereas blanks inside an element without children are its content. The present code does not know which of the two it is looking at.

The third cause is the way attributes are written. Each one becomes a blank, the name, an equals sign and the bare value. `<a n="B p=1"/>` and `<a n="B" p="1"/>` both give `a n=B p=1`. This matters for the raw materials, whose names contain blanks: a percentage swallowed by the `Name` attribute would read like a correct line. In the same way, a value such as `B = 1` reads like the value `B` followed by the text `1`.

To place text correctly, I need to know which element is open when the text arrives. The present `chemin` stack holds only names, so I replace it with a stack of open elements. Each entry keeps its path, the index of its line in `r`, the text gathered so far, and whether a child has begun in it. The top of the stack is always the element that directly holds the text being read.

The text is then written when the element ends, because only at that point is it known whether the element had children. If it had some and its text is blank, the text is indentation and is left out. Otherwise any text that is not empty goes on the element's own line. `<a><b>1</b>2</a>` becomes `a = 2` and `a/b = 1`, and an indented document whose `b` holds two blanks shows ` = ` followed by those two blanks on the line of `b`.

Gathering the text has another useful effect. A comment in the middle of a text makes the reader deliver two characters tokens, and the present code writes ` = ` before each of them, so `<a>1<!-- -->2</a>` gives `a = 1 = 2`. With the gathered text it gives `a = 12`, which is what the element contains.

I considered keeping `r.last()` and reporting an error when text appears outside a leaf. That would be shorter, but it would still need to know whether the current element has children, and it would not settle the blank text. With the stack, one structure answers both questions, and the path comes from the parent's entry instead of a separate list of names.

For attributes, quotes around the value are almost enough, but a value can contain a quote itself. I pass the value through `toHtmlEscaped`, which replaces `"`, `&`, `<` and `>`, so a quote inside a value can never be taken for the closing one. Element text needs no such treatment: it comes last on the line, after any quoted attributes, and the existing check on the name with markup characters and accents can keep comparing plain text.

One detail needs care: characters can be reported while no element is open, for instance a line break after the root. The present code skips blank text before it touches the list. Mine no longer filters at that point, so it must check that the stack is not empty before it uses the top entry. Text other than blanks outside the root is malformed XML, and the `hasError` check after the loop still reports that.

The quoted form changes the expected lines that carry attributes: `LanguageDescription`, `System`, the two raw materials and the three nutrients of the example, and their counterparts in the test on keys and duplicates. The expected values themselves do not move. `Id=101 Name=BLE TENDRE PercentageRounded=60.5` becomes `Id="101" Name="BLE TENDRE" PercentageRounded="60.5"`, so the check gets stricter about where each value ends.

The raw material checks have a gap of their own. They look for `RawMaterial` followed by a blank, and that blank exists only when the element has an attribute, so a bare `<RawMaterial/>` goes unnoticed. I filter on the word without the blank instead. For the formula without lines, the result must be exactly the `RawMaterials` container. For the merged duplicates, the count must be three: the container and the two lines that are already checked by their full text. A third raw material, with or without attributes, makes either check fail.

The checks on saved files use `contains` on the formula's `Id` line, which also holds if a second `Formula` element stands beside the right one. Keeping the lines that contain `/Formula/Id` and comparing them with a list of one line states what the test means. The filter does not pick up the specification's `Id`, whose path ends in `Specification/Id`. The 1234007 file and the 555002 file both get this treatment, since the header says that each document holds one formula.

The new reading also deserves a test of its own, because the other tree checks rest on it. Small documents written in the test pin down text after a child, text on both sides of a child, text cut by a comment, blank text in a leaf next to indentation, and the attribute values that used to be confused with other attributes or with text. None of these cases calls the formula writer, so they say nothing new about the program's output, and the sharper checks elsewhere ask only for what a correct document already gives.

@@ -21,10 +21,21 @@
 namespace {
 
 // The document as one line per start element: its path from the root, its attributes, its text.
+// Attribute values stand between quotes, their own quotes and markup characters escaped, so that a
+// value cannot pass for another attribute or for the element's text.
 QStringList Arbre(const QByteArray& document) {
-    // chemin works as a stack: a start element pushes its name and an end element pops it, so
-    // joining it gives the path of the element being read.
-    QStringList r, chemin;
+    // An element whose end is still to come: its path, the place of its line in the result, the
+    // text read directly in it so far, and whether another element began inside it.
+    struct Element_ouvert {
+        QString chemin;
+        qsizetype ligne;
+        QString texte;
+        bool a_des_enfants;
+    };
+    QStringList r;
+    // A stack: a start element is pushed and its end element pops it, so the last entry is the
+    // element that holds the text being read.
+    std::vector<Element_ouvert> ouverts;
     QXmlStreamReader x(document);
     // The loop also ends on malformed XML, because QXmlStreamReader is at its end once it meets an
     // error. The hasError check after the loop is what tells a broken document from a complete
@@ -32,17 +43,27 @@
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
-            chemin << x.name().toString();
-            QString l = chemin.join('/');
-            for (const auto& a : x.attributes()) l += QStringLiteral(" %1=%2").arg(a.name(), a.value());
+            QString chemin = x.name().toString();
+            if (!ouverts.empty()) {
+                ouverts.back().a_des_enfants = true;
+                chemin = ouverts.back().chemin + QStringLiteral("/") + chemin;
+            }
+            QString l = chemin;
+            for (const auto& a : x.attributes())
+                l += QStringLiteral(" %1=\"%2\"").arg(a.name().toString(), a.value().toString().toHtmlEscaped());
+            ouverts.push_back({chemin, r.size(), QString(), false});
             r << l;
         } else if (x.isEndElement()) {
-            chemin.removeLast();
-        } else if (x.isCharacters() && !x.isWhitespace()) {
-            // Text goes to the line of the element started last, which is right as long as text
-            // appears in leaf elements. Blank text is skipped, or the indentation between elements
-            // would be added to those lines.
-            r.last() += QStringLiteral(" = ") + x.text().toString();
+            const Element_ouvert fini = ouverts.back();
+            ouverts.pop_back();
+            // Blank text around child elements is the indentation, and is skipped. In an element
+            // without children it is the content, and is shown like any other text.
+            const bool indentation = fini.a_des_enfants && fini.texte.trimmed().isEmpty();
+            if (!fini.texte.isEmpty() && !indentation) r[fini.ligne] += QStringLiteral(" = ") + fini.texte;
+        } else if (x.isCharacters() && !ouverts.empty()) {
+            // Kept until the element ends: a child or a comment may cut its text into pieces.
+            // Outside the root only blanks are well formed, and they belong to no element.
+            ouverts.back().texte += x.text().toString();
         }
     }
     EXPECT_FALSE(x.hasError()) << qPrintable(x.errorString());
@@ -203,6 +224,26 @@
     EXPECT_EQ(Document_formule_xml(d), Document_de_reference(testformats::Doublons()));
 }
 
+// The reading that the checks on the tree rest on, tried on small documents written here.
+TEST_F(Formats, XmlLectureDeLArbre) {
+    // Text after a child belongs to the parent, and the pieces on both sides of a child make one
+    // text.
+    EXPECT_EQ(Arbre("<a><b>1</b>2</a>"), QStringList({"a = 2", "a/b = 1"}));
+    EXPECT_EQ(Arbre("<a>1<b/>2</a>"), QStringList({"a = 12", "a/b"}));
+    // A comment cuts the text for the XML reader, not for the element.
+    EXPECT_EQ(Arbre("<a>1<!-- -->2</a>"), QStringList{"a = 12"});
+    // The indentation is left out, but the two blanks that b holds are its content.
+    EXPECT_EQ(Arbre("<a>\n  <b>  </b>\n  <c/>\n</a>"), QStringList({"a", "a/b =   ", "a/c"}));
+    // A value that looks like a second attribute, then one that looks like text: each differs from
+    // the document that really has the attribute or the text.
+    EXPECT_EQ(Arbre("<a n=\"B\" p=\"1\"/>"), QStringList{"a n=\"B\" p=\"1\""});
+    EXPECT_EQ(Arbre("<a n=\"B p=1\"/>"), QStringList{"a n=\"B p=1\""});
+    EXPECT_EQ(Arbre("<a n=\"B\">1</a>"), QStringList{"a n=\"B\" = 1"});
+    EXPECT_EQ(Arbre("<a n=\"B = 1\"/>"), QStringList{"a n=\"B = 1\""});
+    // Quotes inside a value stay escaped, or this one would read as two attributes.
+    EXPECT_EQ(Arbre("<a n=\"B&quot; p=&quot;1\"/>"), QStringList{"a n=\"B&quot; p=&quot;1\""});
+}
+
 TEST_F(Formats, XmlArbreDeLExemple) {
     Type_formule f = Exemple();
     const QByteArray d = Document_formule_xml(f);
@@ -221,24 +262,24 @@
                                      "OrbenDocument/Specifications/Specification/Name = ALIMENT VEAU 2",
                                      "OrbenDocument/Specifications/Specification/Descriptions",
                                      "OrbenDocument/Specifications/Specification/Descriptions/LanguageDescription "
-                                     "Id=FR = ALIMENT VEAU 2",
+                                     "Id=\"FR\" = ALIMENT VEAU 2",
                                      "OrbenDocument/Specifications/Specification/FactoryId = ALIMENT VEAU 2",
-                                     "OrbenDocument/Specifications/Specification/System Id=1 = System 1",
+                                     "OrbenDocument/Specifications/Specification/System Id=\"1\" = System 1",
                                      "OrbenDocument/Formulae",
                                      "OrbenDocument/Formulae/Formula",
                                      "OrbenDocument/Formulae/Formula/Id = 1234007",
                                      "OrbenDocument/Formulae/Formula/RawMaterials",
-                                     "OrbenDocument/Formulae/Formula/RawMaterials/RawMaterial Id=101 Name=BLE "
-                                     "TENDRE PercentageRounded=60.5",
-                                     "OrbenDocument/Formulae/Formula/RawMaterials/RawMaterial Id=202 Name=SOJA 48 "
-                                     "PercentageRounded=39.5",
+                                     "OrbenDocument/Formulae/Formula/RawMaterials/RawMaterial Id=\"101\" "
+                                     "Name=\"BLE TENDRE\" PercentageRounded=\"60.5\"",
+                                     "OrbenDocument/Formulae/Formula/RawMaterials/RawMaterial Id=\"202\" "
+                                     "Name=\"SOJA 48\" PercentageRounded=\"39.5\"",
                                      "OrbenDocument/Formulae/Formula/Nutrients",
-                                     "OrbenDocument/Formulae/Formula/Nutrients/Nutrient Id=13 Name=PROT "
-                                     "ValueRounded=16.5",
-                                     "OrbenDocument/Formulae/Formula/Nutrients/Nutrient Id=20 Name=ENERGIE "
-                                     "ValueRounded=2250",
-                                     "OrbenDocument/Formulae/Formula/Nutrients/Nutrient Id=31 Name=LYS "
-                                     "ValueRounded=0"}));
+                                     "OrbenDocument/Formulae/Formula/Nutrients/Nutrient Id=\"13\" "
+                                     "Name=\"PROT\" ValueRounded=\"16.5\"",
+                                     "OrbenDocument/Formulae/Formula/Nutrients/Nutrient Id=\"20\" "
+                                     "Name=\"ENERGIE\" ValueRounded=\"2250\"",
+                                     "OrbenDocument/Formulae/Formula/Nutrients/Nutrient Id=\"31\" "
+                                     "Name=\"LYS\" ValueRounded=\"0\""}));
 }
 
 // Each document is dated to its own second, the same second giving the same text.
@@ -287,14 +328,13 @@
     EXPECT_TRUE(a.contains("OrbenDocument/Specifications/Specification/Name = 1234007"));
     EXPECT_TRUE(a.contains("OrbenDocument/Specifications/Specification/FactoryId = 1234007"));
     EXPECT_TRUE(
-        a.contains("OrbenDocument/Specifications/Specification/Descriptions/LanguageDescription Id=FR = 1234007"));
+        a.contains("OrbenDocument/Specifications/Specification/Descriptions/LanguageDescription Id=\"FR\" = 1234007"));
     // Nutrients as the last line means that no Nutrient element comes after it. The container
     // itself is still written when it has nothing to hold.
     EXPECT_EQ(a.last(), QStringLiteral("OrbenDocument/Formulae/Formula/Nutrients"));
-    EXPECT_TRUE(a.contains("OrbenDocument/Formulae/Formula/RawMaterials"));
-    // The trailing blank matters: Arbre puts one before the attributes, so this finds a
-    // RawMaterial element but not its container RawMaterials.
-    EXPECT_FALSE(a.join('\n').contains("RawMaterial "));
+    // The word is found in the container's line and in that of any RawMaterial element, with
+    // attributes or without: the container must be there, and alone.
+    EXPECT_EQ(a.filter("RawMaterial"), QStringList{"OrbenDocument/Formulae/Formula/RawMaterials"});
 
     // Duplicates merged into the first line; markup characters and accents kept as text, in UTF-8.
     Type_formule d = testformats::Doublons();
@@ -307,13 +347,14 @@
     EXPECT_TRUE(doc.contains("\xC3\xA9t\xC3\xA9"));
     const QStringList b = Arbre(doc);
     EXPECT_TRUE(b.contains(QStringLiteral("OrbenDocument/Specifications/Specification/Name = Veau <bio> & \"été\"")));
-    EXPECT_TRUE(
-        b.contains("OrbenDocument/Formulae/Formula/RawMaterials/RawMaterial Id=1 Name=MP 1 PercentageRounded=30"));
-    EXPECT_TRUE(
-        b.contains("OrbenDocument/Formulae/Formula/RawMaterials/RawMaterial Id=2 Name=MP 2 PercentageRounded=70"));
-    // The two lines checked above must be the only ones. A duplicate left unmerged would add a
-    // third even if both of them were right.
-    EXPECT_EQ(b.filter("RawMaterial ").size(), 2);
+    EXPECT_TRUE(b.contains(
+        "OrbenDocument/Formulae/Formula/RawMaterials/RawMaterial Id=\"1\" Name=\"MP 1\" PercentageRounded=\"30\""));
+    EXPECT_TRUE(b.contains(
+        "OrbenDocument/Formulae/Formula/RawMaterials/RawMaterial Id=\"2\" Name=\"MP 2\" PercentageRounded=\"70\""));
+    // The two lines checked above must be the only ones beside their container, which makes three.
+    // A duplicate left unmerged would add a fourth even if both of them were right, and so would a
+    // RawMaterial element without attributes.
+    EXPECT_EQ(b.filter("RawMaterial").size(), 3);
 }
 
 TEST_F(Formats, XmlUnFichierParFormuleDansLeDossierDeLUsine) {
@@ -342,9 +383,10 @@
     EXPECT_EQ(Messages::Textes(), QStringList{"La formule G1234 (ALIMENT VEAU 2) n'est pas envoyée : son fichier "
                                               "1234.XML serait celui d'une autre formule de cet envoi !"});
     // The content is read back as well as the name, since the file exists either way: the key
-    // ending in 007 shows that version 8 did not overwrite version 7.
-    EXPECT_TRUE(
-        Arbre(testsupport::Lit_fichier(usine + "1234.XML")).contains("OrbenDocument/Formulae/Formula/Id = 1234007"));
+    // ending in 007 shows that version 8 did not overwrite version 7, and its being the only
+    // formula key shows that version 8 was not put beside it either.
+    EXPECT_EQ(Arbre(testsupport::Lit_fichier(usine + "1234.XML")).filter("/Formula/Id"),
+              QStringList{"OrbenDocument/Formulae/Formula/Id = 1234007"});
     EXPECT_EQ(fichiers_joints, QStringList{usine + "1234.XML"});
     EXPECT_EQ(formules_livrees, (std::vector<formula::Cle_formule>{{1234, 7, {}}}));
 
@@ -362,7 +404,9 @@
     EXPECT_EQ(Messages::Textes(), QStringList{"Le fichier XML " + nomme +
                                               " ne contient qu'une formule : seule la dernière (555) est envoyée, "
                                               "pas les formules 1234 !"});
-    EXPECT_TRUE(Arbre(testsupport::Lit_fichier(nomme)).contains("OrbenDocument/Formulae/Formula/Id = 555002"));
+    // The only formula key in the file: formula 1234, said not sent, must not be in it.
+    EXPECT_EQ(Arbre(testsupport::Lit_fichier(nomme)).filter("/Formula/Id"),
+              QStringList{"OrbenDocument/Formulae/Formula/Id = 555002"});
     EXPECT_EQ(fichiers_joints, QStringList{nomme});
     // Delivery follows what the file really holds: 555 in version 2 is recorded, and 1234, named
     // in the message as not sent, is not.
